When painting has to leave something out, it usually does so without a word. A background bitmap that does not load, a caption font that is not created, a graph pane or control without a device context, and a missing page pattern brush all just give a wrong-looking page. The failures that do stop the program do not say which page, colour or control was involved. Please have these failures leave a short line on standard error that identifies what was missing, without flooding it on repeated repaints. Successful painting and the existing message boxes must stay as they are.

The painting code treats most failures as something to step around. CopyBitmap returns when LoadBitmap fails, and it ignores the results of CreateCompatibleDC and BitBlt. OnPaint skips a graph pane whose memory context has no handle, and FillControlBackground returns when the control gives no context. Each choice is reasonable for the screen, because a page with a missing picture is still usable. The cost is that a blank pane or a plain background carries no hint of its cause.

The fatal paths have the opposite problem. A failed caption pen shows a message box and calls FatalExit, but the text says only that a pen was not acquired. A failed solid brush goes to BrushFailed, which receives no arguments, so whatever it does, it cannot name the colour, the page or the control. Those facts are at hand in the calling function and are lost at that moment.

I want one line per distinct failure, written where the facts are known. The gui headers I know of offer no log facility, only a draw observer meant for tests, so I use the standard error stream through the standard library. A message box is not suitable for the non-fatal cases: it would interrupt the user over a missing picture, and closing it would probably trigger another repaint with the same failure.

Repetition is the main design question. OnEraseBkgnd, OnPaint and OnCtlColor run over and over, so an unconditional write would bury the useful line. The new ReportPaintFault therefore formats its text first and keeps every text already written in a static std::set of std::string. A text that is already in the set is dropped. Using the finished text as the key means that a different page, bitmap or control gives its own line without any extra bookkeeping.

The alternative is a flag next to each failure, but a single flag would hide the second bitmap that fails, and a flag per id needs tables that must follow every new case. The set stays small because the texts for recoverable failures contain only page numbers, control ids, bitmap ids, brush indexes and two fixed font sizes. I leave the copy size out of the bitmap text for this reason: a width that follows the window would produce a new line at every resize. The area text does hold coordinates, but it is written only just before BrushFailed.

Take CopyBitmap with id 180, width 1000 and height 700, where the bitmap cannot be loaded. Today the function returns, nothing is drawn and nothing is written, however often it is called. With the new code the first call writes "painting: bitmap 180 could not be loaded" and returns at the same point. The second call returns silently, because the text is already in the set. If id 173 then fails as well, it gets its own line.

There is one small change of control flow in CopyBitmap. When CreateCompatibleDC fails, the present code still selects the bitmap into the empty context and calls BitBlt from it. I report the failure and return there, since there is no source to copy from. Going on would most likely only add a second line about the copy for the same cause. The caller's background stays, just as it does after a failed load. On the successful path the calls and their order are unchanged.

For the brushes I keep BrushFailed and put the report before it. The order matters, because BrushFailed probably ends the program and may show a message first. FillAreaColour names the page, the colour and the four coordinates of the rectangle, while FillControlBackground names the page, the colour and the control id. If colour 0x0000FF fails for control 2133 on page 2, BrushFailed alone runs today. With the change, "painting: page 2: no brush of colour 0x0000FF for control 2133" is written first.

The pen in OnEraseBkgnd follows the same rule: the line goes out before AfxMessageBox, so it exists even if the process is killed while the box is open. The message text and FatalExit(1) stay as they are. The two CreatePointFont calls currently drop their results, so I check both. Both fonts are created on every erase, whichever one the page then selects, so their texts give the point size and no page. A page number there could suggest that the page uses a font it does not select.

The graph loop in OnPaint needs its combined condition split. A null pane pointer says only that the control does not exist, and I leave that silent. An existing pane without a memory context is different: the page is meant to show graphs and this pane will stay empty. It is reported with its control id and then skipped as before. A pane that gives no window context and a failed BitBlt each get their own text, and ReleaseDC still follows the copy in every case where a context was obtained.

The word "yet" in the present comment suggests that a missing memory context may be a passing state. If so, at most one line per page and pane appears for it in a run, which is a price I accept. It also means that the line proves the pane was skipped once, not that it is still empty. The banner static gets an else branch for the case where GetDC returns null, because that is another way for part of a page to disappear without any trace.

In OnCtlColor a null entry in m_hbrPagePattern is simply returned as the brush. Rather than wrap each return, I check once before the pattern brush rules. Pages 1 to 4 use indexes 0 to 3, which is the page minus one in every case, including the explicit 3 for page 4. On page 3 a state cell that returns a solid brush can also trigger the line, but the statement that the pattern brush is missing remains true. The returned value does not change.

For callers, FillAreaColour and FillControlBackground keep their signatures, and a null context or null control still does nothing. The status, animals and groups pages call FillControlBackground for their grid cells, and they get the same fill as before. They may also pass a null cell pointer, so I keep that case free of output. The static set has no lock, which is fine as long as painting stays on the GUI thread, as it probably does.

A test should capture standard error and call FillControlBackground twice on a control object without a window, expecting exactly one line with its id, and then use a second id and expect a second line. pf::InjectGdiFailures can make one brush or one pen creation fail, so the text before the fatal path can be pinned down in a child process. A normal paint should write nothing. Because the set lives as long as the process, tests must use distinct ids or separate processes to avoid hiding each other's lines.

@@ -2,6 +2,13 @@
 // lines, the banner of pages 1 to 4, the graph panes, the row indicators and
 // state cells of the grids, the control colours and the owner-drawn buttons.
 // Everything is keyed on the current page.
+// Painting goes on without a picture, font or surface it cannot get; what was
+// missing is written to the standard error stream (ReportPaintFault).
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/core/Messages.h"
 #include "app/DialogSupport.h"
 #include "app/NuvolexView.h"
@@ -39,20 +46,43 @@
 
 using dialogsupport::BrushFailed;
 
+// Writes one line about something the painting had to do without to the
+// standard error stream. `format` and what follows it are as for printf.
+void ReportPaintFault(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Every repaint meets the same fault again, so each text is written only the first time. Keep
+    // values that change from paint to paint, such as the window's size, out of the texts.
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "painting: %s\n", text);
+}
+
 // Copies bitmap `id` at the DC's origin, `width` x `height` pixels; a picture
-// that cannot be loaded is left out.
+// that cannot be loaded or copied is reported and left out.
 void CopyBitmap(CDC* dc, UINT id, int width, int height)
 {
     CBitmap bitmap;
     // A failed load returns before any memory context is made, so nothing is drawn and the
     // caller's background stays.
-    if (!bitmap.LoadBitmap(id)) return;
+    if (!bitmap.LoadBitmap(id)) {
+        ReportPaintFault("bitmap %u could not be loaded", id);
+        return;
+    }
     CDC memory;
-    memory.CreateCompatibleDC(dc);
+    if (!memory.CreateCompatibleDC(dc)) {
+        ReportPaintFault("bitmap %u has no memory context to be copied from", id);
+        return;
+    }
     // The old bitmap is kept so it can be selected back before DeleteDC; the loaded bitmap must
     // not be left selected when the context goes.
     CBitmap* old = memory.SelectObject(&bitmap);
-    dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    if (!dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY))
+        ReportPaintFault("bitmap %u could not be copied", id);
     memory.SelectObject(old);
     memory.DeleteDC();
 }
@@ -98,7 +128,12 @@
 {
     if (!dc) return;
     CBrush brush;
-    if (!brush.CreateSolidBrush(colour)) BrushFailed();
+    if (!brush.CreateSolidBrush(colour)) {
+        // BrushFailed knows neither the page nor the place, so they are written first.
+        ReportPaintFault("page %d: no brush of colour 0x%06X for the area (%d, %d, %d, %d)", m_nCurrentPage,
+                         static_cast<unsigned>(colour), rect.left, rect.top, rect.right, rect.bottom);
+        BrushFailed();
+    }
     CBrush* old = dc->SelectObject(&brush);
     dc->FillRect(rect, &brush);
     dc->SelectObject(old);
@@ -110,9 +145,16 @@
 {
     if (!control) return;
     CDC* dc = control->GetDC();
-    if (!dc) return;
+    if (!dc) {
+        ReportPaintFault("page %d: control %u gives no context to draw on", m_nCurrentPage, control->GetDlgCtrlID());
+        return;
+    }
     CBrush brush;
-    if (!brush.CreateSolidBrush(colour)) BrushFailed();
+    if (!brush.CreateSolidBrush(colour)) {
+        ReportPaintFault("page %d: no brush of colour 0x%06X for control %u", m_nCurrentPage,
+                         static_cast<unsigned>(colour), control->GetDlgCtrlID());
+        BrushFailed();
+    }
     CBrush* old = dc->SelectObject(&brush);
     CRect client;
     control->GetClientRect(&client);
@@ -174,13 +216,19 @@
     // Failing to create the pen shows a message and ends the process, so the drawing below always
     // has a valid pen.
     if (!pen.CreatePen(PS_SOLID, 1, kCaptionBlue)) {
+        // Written before the message box, so the line is there even if the box is never closed.
+        ReportPaintFault("page %d: no pen of colour 0x%06X for the group boxes", page,
+                         static_cast<unsigned>(kCaptionBlue));
         AfxMessageBox(CString("A new pen was not able to be acquired."));
         FatalExit(1);
     }
     CFont font15;
     CFont font16;
-    font15.CreatePointFont(150, "Arial");
-    font16.CreatePointFont(160, "Arial");
+    // Both fonts are made on every page, so the reports name the font and not the page.
+    if (!font15.CreatePointFont(150, "Arial"))
+        ReportPaintFault("the 15 point Arial caption font could not be created");
+    if (!font16.CreatePointFont(160, "Arial"))
+        ReportPaintFault("the 16 point Arial caption font could not be created");
     CPen* oldPen = dc->SelectObject(&pen);
     // Captions are 15 point on page 0 and 16 point on every other page.
     CFont* oldFont = dc->SelectObject(page == 0 ? &font15 : &font16);
@@ -210,6 +258,8 @@
         if (CDC* dc = m_pStatic3000->GetDC()) {
             CopyBitmap(dc, kBannerBitmaps[m_nCurrentPage - 1], 340, 55);
             m_pStatic3000->ReleaseDC(dc);
+        } else {
+            ReportPaintFault("page %d: the banner gives no context to draw on", m_nCurrentPage);
         }
     }
 
@@ -224,11 +274,21 @@
         // Pane i takes graph size 0, 2 and 3 in turn; size 1 is not used here.
         const CRect* sizes[3] = {&m_rcGraphPane[0], &m_rcGraphPane[2], &m_rcGraphPane[3]};
         for (int i = 0; i < 3; ++i) {
-            // A pane whose memory context has no handle yet is skipped rather than copied from.
-            if (!panes[i] || !m_dcGraph[i].GetSafeHdc()) continue;
+            if (!panes[i]) continue;
+            const UINT paneId = panes[i]->GetDlgCtrlID();
+            // A pane whose memory context has no handle yet is skipped rather than copied from; it
+            // stays empty on the screen, so that is reported.
+            if (!m_dcGraph[i].GetSafeHdc()) {
+                ReportPaintFault("page %d: graph pane %u has no memory context", m_nCurrentPage, paneId);
+                continue;
+            }
             CDC* pane = panes[i]->GetDC();
-            if (!pane) continue;
-            pane->BitBlt(0, 0, sizes[i]->Width(), sizes[i]->Height(), &m_dcGraph[i], 0, 0, SRCCOPY);
+            if (!pane) {
+                ReportPaintFault("page %d: graph pane %u gives no context to draw on", m_nCurrentPage, paneId);
+                continue;
+            }
+            if (!pane->BitBlt(0, 0, sizes[i]->Width(), sizes[i]->Height(), &m_dcGraph[i], 0, 0, SRCCOPY))
+                ReportPaintFault("page %d: the graph could not be copied to pane %u", m_nCurrentPage, paneId);
             panes[i]->ReleaseDC(pane);
         }
     }
@@ -338,6 +398,10 @@
             }
         }
     }
+    // A missing pattern brush is still returned as it is, but it is reported: the statics then lack
+    // the page's background.
+    if (page >= 1 && page <= 4 && !m_hbrPagePattern[page - 1])
+        ReportPaintFault("page %d: pattern brush %d is missing", page, page - 1);
     // Pattern brush index: page 1 takes 0, page 2 takes 1, page 4 takes 3, and page 3 (below)
     // takes 2. Statics on page 4 that no rule above matched end here.
     if (page == 1 || page == 2 || page == 4) {
